The tests for entering a forgotten trip describe two outcomes: the following trip has to move, or the entry is refused. A forgotten trip that fits into a gap in the odometer readings should also be pinned down. It must be stored without agreement and leave the following trip alone, and the exact reading at which the follower has to move should be checked. Otherwise a needless correction could enter the logbook unnoticed.

The comment at the top describes `nachtragbefund` as naming the following trip that must move, and `nachtragen` as storing the new row plus a replacement for that follower once there is agreement. The only other outcome it mentions is a refusal that stores no row. A third outcome is just as ordinary: the readings before the follower belong to no trip, and the forgotten trip fills them. `einordnen` is documented to move the follower only when it would begin below the new arrival, so in that situation nothing has to move. A mistake there would put a superfluous correction into a chained logbook or demand agreement for no reason.

I cover this with a test of its own that stores one more trip, on 5 March from 1150 to 1200. The trip before it ends at 1120, so 30 km are free on 4 March. I prefer building this trip inside the test to adding it to the shared fixture, because an extra trip there would appear in the lists of current readings that other tests compare. The refusal test is no home for it either, since that one is about cases that store no row.

The boundary is the interesting part. With an arrival at 1140 the follower starts above the new trip, and with 1150 it starts exactly where the new trip ends. Neither may yield a refusal or a `folgefahrt`. With 1151 the follower would begin one kilometre too low, so the finding has to name it with a departure reading of 1151. Today the described outcomes do not separate 1150 from 1151. With the new test, a comparison that also moves the follower at equal readings fails at 1150, and one that tolerates a small overlap fails at 1151. These three questions only read the logbook, so they can share one fixture before anything is stored.

Then I store the trip ending at 1150 and pass `false` for the agreement, which shows that none is needed. The table must grow by exactly one row, and no row may name the follower in `ErsetztID`. The row count alone would not say which trip a surplus row belongs to, while the second query alone would miss a replacement of some other trip. The list of current readings has to run from 1000 to 1200 without a break, and the chain check must still find the logbook unchanged.

The new row also has to count as `nachgetragen`, because a later trip of the vehicle is already stored when it is entered. That status must not depend on whether a follower was corrected. I set the clock to 17:30 before storing, so the entry time on the row comes from this call. The opening comment gets a sentence on the gap case, since it would otherwise describe less than the tests check. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * trips. nachtragbefund is asked first and names the following trip that must move. nachtragen
  * with agreement stores the new row with the clock's time as its entry time, and stores a
  * replacement for the follower whose reason names the later entry; the chain check still finds the
- * logbook unchanged. Refused cases throw VarnoError with the rule in the message and store no row.
+ * logbook unchanged. When the new trip fits into a gap in the odometer readings, nachtragbefund
+ * names no trip to move, and nachtragen stores the new row alone and needs no agreement. Refused
+ * cases throw VarnoError with the rule in the message and store no row.
  */
 #include "Korrekturtest.h"
 
@@ -71,6 +73,37 @@
     EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
 }
 
+TEST_P(Nachtrag, InEinerKmLueckeBleibtDieFolgendeUnberuehrt)
+{
+    // The trip of 3 March ended at 1120 and this one begins at 1150: the 30 km between them belong
+    // to no trip. The follower has to move only when the new arrival lies above 1150.
+    const int danach = build::fahrt({.kfz = golf, .ab = am(5), .an = am(5, 9), .kmAb = 1150, .kmAn = 1200});
+    const auto bis = [this](int kmAn) { return logbuchfahrten::auftrag(golf, am(4), am(4, 9), 1120, kmAn); };
+    for (const int kmAn : {1140, 1150}) {
+        SCOPED_TRACE(kmAn);
+        const auto befund = KorrekturStore::nachtragbefund(bis(kmAn));
+        EXPECT_FALSE(befund.ablehnung);
+        EXPECT_FALSE(befund.folgefahrt);
+    }
+    const auto darueber = KorrekturStore::nachtragbefund(bis(1151));
+    ASSERT_TRUE(darueber.folgefahrt);
+    EXPECT_EQ(darueber.folgefahrt->id, danach);
+    EXPECT_EQ(darueber.folgefahrt->kmAb, 1151);
+
+    Clock::setFixed(QDateTime(QDate(2006, 3, 20), QTime(17, 30)));
+    const int zeilen = SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL"));
+    const qlonglong id = KorrekturStore::nachtragen(bis(1150), false);
+
+    EXPECT_EQ(aktuelleKm(), (QStringList{QStringLiteral("1000-1050"), QStringLiteral("1050-1120"),
+                                         QStringLiteral("1120-1150"), QStringLiteral("1150-1200")}));
+    EXPECT_EQ(KorrekturStore::fassung(static_cast<int>(id))->erfasst, QStringLiteral("20.03.2006 17:30:00"));
+    EXPECT_TRUE(KorrekturStore::nachgetragen(static_cast<int>(id)));
+    // One row more, and none of them replaces the follower.
+    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL")), zeilen + 1);
+    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID = ?"), {danach}), 0);
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+}
+
 TEST_P(Nachtrag, AbgelehntWirdNichtsGespeichert)
 {
     // Three refusals. The first departs at 08:30, before the previous trip arrives at 09:00. The
